While the main window is on the screen, an error or warning box opens wherever the system puts it, usually the middle of the screen. If the main window sits near an edge of a large screen, the box appears well away from the window it blocks and is easy to miss. A box should open centred over the main window, but stay inside the usable area of that window's monitor when the window hangs over an edge. Boxes shown while the main window is hidden or minimized should open where they do today.

Show passes owner_ to MessageBoxW, which settles the ownership of the box but not its place. MessageBoxW has no parameter for a position, so the system picks one, normally the middle of the owner's screen. The box disables the main window until it is answered. On a wide screen with the main window near one side, the player therefore clicks in a window that no longer responds, while the reason for that stands somewhere else.

The file already has the means to reach a box from inside the MessageBoxW call. When the owner is hidden, Show installs a WH_CBT hook for the current thread, and MarkHiddenProgramsBox acts on HCBT_CREATEWND and HCBT_ACTIVATE. The same kind of hook can move the box when the owner is visible. A dialog template of our own would also allow a position, but it would mean rebuilding the icon, the text layout and the button that MessageBoxW supplies. CloseAllAndBlock probably also counts on the boxes being the system's own dialogs, so keeping MessageBoxW is the safer choice.

I prefer a second hook procedure, CentreBoxOnOwner, to another branch in MarkHiddenProgramsBox. The two cases exclude each other: a hidden owner calls for a taskbar button and flashing, and a visible owner calls for a position. With two procedures, Show makes that decision once, when it installs the hook, and neither procedure has to work out which case it is in. The handle box_hook can serve both, because Show installs at most one hook per box. Its removal would then be written out in three places, so I put it in a small RemoveBoxHook that also tolerates a null handle.

The move belongs in HCBT_ACTIVATE. By then the box exists with its real size, so GetWindowRect gives the width and height that the centring needs. The procedure can ask the box for its owner with GetWindow and GW_OWNER, so it needs no second thread-local variable. The hook is removed before the box is moved, as the hidden case already does before flashing, so a later activation of any window does not move anything. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because only the position is to change.

Take a main window from x 1200 to 1800 and y 100 to 500, on a monitor whose work area is 1920 by 1040 starting at 0, 0, and a box of 300 by 150. Today the code has no say in the position, and a box in the middle of that screen has its left edge at about 810, well to the left of the window. With the new code, the left edge is 1200 plus half of 600 minus 300, which is 1350, and the top edge is 100 plus half of 400 minus 150, which is 225.

Centring alone is not enough when the window hangs over an edge. If the same window runs from x 1700 to 2300 with no second monitor beside it, the centred left edge is 1850, and most of the box would be off the screen. The limit is 1920 minus 300, so the box goes to 1620. I apply the lower bound last, so that a box larger than the work area starts at its left or top edge and the beginning of its text stays readable. Plain comparisons do this without std::min and std::max, which the Windows headers can turn into macros.

A minimized window needs its own check. IsWindowVisible still returns true for it, but its rectangle lies far outside the screen, so centring on it would push the box into a corner of the work area. Show therefore tests IsIconic as well and installs no hook in that case. Without an owner there is no hook either, and the box keeps MB_TASKMODAL. If one of the rectangle or monitor queries fails, the box simply stays where the system put it.

The hidden case must keep its behaviour. MarkHiddenProgramsBox still sets WS_EX_APPWINDOW and flashes the box, and MB_SETFOREGROUND still depends on hidden alone. The cleanup after MessageBoxW stays necessary for both hooks, since a box that fails to open never reaches HCBT_ACTIVATE.

A test of the arithmetic should pin down the three outcomes: 1350 for the window fully on the screen, 1620 for the one past the right edge, and the area's own edge for an oversized box. The rest needs a check by hand on Windows, with the main window visible, minimized and hidden. I would also check a visible window behind another program, to confirm that the box is already in place when it first appears.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// While the main window is hidden, a box may open behind a fullscreen game: this hook,
-// set for one box, gives it a taskbar button of its own and flashes that until the player
-// looks.
+// The hook set for one box, until that box is activated: one of the two procedures below.
 thread_local HHOOK box_hook = nullptr;
 
+void RemoveBoxHook() {
+  if (box_hook) UnhookWindowsHookEx(box_hook);
+  box_hook = nullptr;
+}
+
+// While the main window is hidden, a box may open behind a fullscreen game: this hook
+// gives it a taskbar button of its own and flashes that until the player looks.
 LRESULT CALLBACK MarkHiddenProgramsBox(int code, WPARAM wparam, LPARAM lparam) {
   const LRESULT result = CallNextHookEx(box_hook, code, wparam, lparam);
   if (code == HCBT_CREATEWND) {
@@ -21,11 +26,41 @@
     // The box's own controls are children; the box is the one top-level window.
     if (!(created.style & WS_CHILD)) created.dwExStyle |= WS_EX_APPWINDOW;
   } else if (code == HCBT_ACTIVATE) {
-    UnhookWindowsHookEx(box_hook);
-    box_hook = nullptr;
+    RemoveBoxHook();
     FLASHWINFO flash = {sizeof flash, reinterpret_cast<HWND>(wparam), FLASHW_ALL | FLASHW_TIMERNOFG,
                         0, 0};
     FlashWindowEx(&flash);
+  }
+  return result;
+}
+
+// The left or top edge of a box of this size, centred on its owner but kept inside the area.
+// A box larger than the area starts at the area's own edge.
+LONG CentredEdge(LONG size, LONG owner_low, LONG owner_high, LONG area_low, LONG area_high) {
+  LONG edge = owner_low + (owner_high - owner_low - size) / 2;
+  if (edge > area_high - size) edge = area_high - size;
+  return edge < area_low ? area_low : edge;
+}
+
+// While the main window is on the screen, this hook moves the box over the middle of it.
+LRESULT CALLBACK CentreBoxOnOwner(int code, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = CallNextHookEx(box_hook, code, wparam, lparam);
+  if (code == HCBT_ACTIVATE) {
+    RemoveBoxHook();
+    const HWND box = reinterpret_cast<HWND>(wparam);
+    const HWND owner = GetWindow(box, GW_OWNER);
+    RECT own = {};
+    RECT over = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (owner && GetWindowRect(box, &own) && GetWindowRect(owner, &over) &&
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& area = monitor.rcWork;
+      SetWindowPos(box, nullptr,
+                   CentredEdge(own.right - own.left, over.left, over.right, area.left, area.right),
+                   CentredEdge(own.bottom - own.top, over.top, over.bottom, area.top, area.bottom),
+                   0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   return result;
 }
@@ -37,17 +72,17 @@
   // Owned by the main window (the tray icon's), also while it is hidden, so the box belongs
   // to the program and stays above its window.
   const bool hidden = owner_ && !IsWindowVisible(owner_);
-  if (hidden) {
-    box_hook = SetWindowsHookExW(WH_CBT, MarkHiddenProgramsBox, nullptr, GetCurrentThreadId());
+  // A minimized window counts as visible but has no place on the screen to centre on.
+  const bool centred = owner_ && !hidden && !IsIconic(owner_);
+  if (hidden || centred) {
+    box_hook = SetWindowsHookExW(WH_CBT, hidden ? MarkHiddenProgramsBox : CentreBoxOnOwner,
+                                 nullptr, GetCurrentThreadId());
   }
   MessageBoxW(owner_, Windows1252ToWide(text).c_str(), Windows1252ToWide(caption).c_str(),
               MB_OK | icon | (owner_ ? 0u : static_cast<UINT>(MB_TASKMODAL)) |
                   (hidden ? static_cast<UINT>(MB_SETFOREGROUND) : 0u));
   // A box that failed to open leaves the hook behind.
-  if (box_hook) {
-    UnhookWindowsHookEx(box_hook);
-    box_hook = nullptr;
-  }
+  RemoveBoxHook();
 }
 
 void Win32Dialogs::CloseAllAndBlock() {
